WaitForEventReset should tell its caller that an event was reset during the wait. Today it misses a reset that is quickly followed by another set, and it is not woken when a waiting thread consumes an auto-reset event. The caller then sleeps on, possibly for its full time-out, although the signal was handled. Both cases should end the wait promptly with true.

WaitForEventReset sleeps until its predicate sees signalled as false, so it only looks at the level of the flag when it happens to hold the lock. ResetEvent clears the flag and then notifies, but the waiter still has to reacquire the lock before it can check. If another thread calls SetEvent in between, the waiter finds signalled true again and goes back to sleep. The second gap is in WaitForMultipleObjects: it clears an auto-reset event when the wait succeeds, but it does not notify the condition, so a thread waiting for exactly that change is not woken by it.

Two examples show the cost. A thread waits up to 100 ms on a signalled manual-reset event, and another thread calls ResetEvent and SetEvent back to back before the waiter gets the lock. If nothing else changes the event, the present predicate stays false and the call returns false after 100 ms. If the event's reset count is 4 when the wait starts, it is 5 after those calls, so the new predicate is true and the call returns true at the next check. In the other example, an auto-reset event is consumed 10 ms into a 500 ms wait. If no other event changes, the waiter now returns true only when the 500 ms run out, whereas with a notification it returns shortly after the consumption.

I want a counter in Event that goes up whenever signalled changes from true to false. WaitForEventReset remembers the value at its start and accepts either an unsignalled event or a different count. Notifying earlier, or while still holding the lock, would not close the first gap, because a setter can still take the lock before the waiter does. Making SetEvent wait until resets have been noticed would block the signalling side for the sake of an observer. The counter costs one integer per event and needs no atomic, since it is touched only under the shared lock. Both places that clear the flag should go through one small member function, so that the flag and the count cannot drift apart.

The edge cases stay simple. An event that is already unsignalled still satisfies the wait at once, and resetting such an event again does not raise the count. A reset that took place before the wait began does not count if the event is signalled again by then, because the wait only covers what happens during it. In WaitForMultipleObjects the notification belongs inside the auto-reset branch, because a manual-reset event is not changed there. I release the lock before notifying, and the returned index does not depend on the event any more.

The audio device calls WaitForEventReset with a refill time-out, so it can resume sooner when a refill thread's reset is followed by a new set. Tests should pin down both cases with a waiter that is already blocked and a generous time-out, checking that it returns true well before that time-out. A third check should confirm that an event that stays signalled still yields false.

@@ -19,6 +19,16 @@
   bool signalled = false;
   // Starts at 1 for the creator; CloseEvent frees the event only when the count drops from 1 to 0.
   std::atomic<int> refs{1};
+  // How often the event went from signalled to unsignalled, by ResetEvent or by a wait that
+  // consumed it. WaitForEventReset compares it to notice a reset that a new set has already
+  // hidden. Guarded by the shared lock, like the flag.
+  uint32_t resets = 0;
+
+  // Clears the flag and counts the change. Call with the shared lock held.
+  void Clear() {
+    if (signalled) ++resets;
+    signalled = false;
+  }
 };
 
 namespace {
@@ -80,7 +90,7 @@
   if (!event) return false;
   {
     std::lock_guard<std::mutex> g(Lock());
-    event->signalled = false;
+    event->Clear();
   }
   Changed().notify_all();
   return true;
@@ -114,14 +124,22 @@
   if (!WaitUntil(lock, ms, any)) return WAIT_TIMEOUT;
   // Only the event that ended the wait is consumed, and only when it is auto-reset; others
   // signalled at the same moment stay set.
-  if (!events[found]->manualReset) events[found]->signalled = false;
+  if (!events[found]->manualReset) {
+    events[found]->Clear();
+    lock.unlock();
+    // Consuming the event resets it, so a thread in WaitForEventReset has to recheck.
+    Changed().notify_all();
+  }
   return WAIT_OBJECT_0 + found;
 }
 
 bool WaitForEventReset(EventHandle event, uint32_t ms) {
   if (!event) return true;
   std::unique_lock<std::mutex> lock(Lock());
-  return WaitUntil(lock, ms, [&] { return !event->signalled; });
+  // A reset during the wait counts even if the event is set again before this thread gets the
+  // lock back; the flag alone would not show it.
+  const uint32_t before = event->resets;
+  return WaitUntil(lock, ms, [&] { return !event->signalled || event->resets != before; });
 }
 
 }  // namespace plat
